While a shots preview plays, the window shows only the moving picture. A producer who sees a bad move cannot tell which keyframe it belongs to or how far into the shots it comes, so finding the line to correct in the shot file is guesswork.

During a preview, the status bar should say which keyframe has been reached, out of how many, and the current time against the time of the last keyframe. When the preview stops and gives the view its own camera back, that text should go too. The preview's picture and timing should stay as they are.

A preview frame does two things today. `ShowPreviewAt` gives the view's run host the camera that `ShotAt` computes for `seconds`, and then it repaints the view. The time that selected the camera is used for nothing else, so the user gets a picture with no position attached to it. `StopPreview` is just as quiet: it clears the shot view, repaints and forgets `m_previewView`.

This matters because the spacing of keyframes is meant to be tuned in the shot file, where each keyframe is one line with its own time. Someone who watches the preview and dislikes a turn needs to know which line to change. The keyframe number and the elapsed time answer that directly, and both follow from `m_shots` and the `seconds` value that `ShowPreviewAt` already receives.

The view already has a place for such text. Its `StatusExtras()` record holds a `notice` string that the status line puts last, and `UpdateStatusLine()` refreshes the message pane. I prefer that to calling `SetStatusText` on the frame, because the view composes the message pane itself and would probably overwrite anything written there separately. Drawing the text over the picture is also wrong here, since the preview is supposed to show what the shot will look like.

`ShowPreviewAt` is the right place to set the notice, and `OnTick` is not. The first frame at 0 s is drawn before any tick, and a direct call to `ShowPreviewAt` should describe the frame it draws. The existing early return already covers a missing view, a view other than the one the preview began in and an empty key list, so the notice code can rely on at least one keyframe. That matters because `ShotsEnd` needs a last keyframe to read.

For the keyframe number I take the last keyframe whose time is not later than `seconds`. The keys are in strictly increasing time, so `std::upper_bound` finds the first later key, and its index equals the number counted from 1. With keys at 0, 5, 10 and 15 s and `seconds` at 7.4, the present lines only move the camera. The new lines move it in the same way and also set the notice to "Shots preview: keyframe 2 of 4, 7.4 of 15.0 s". At exactly 5.0 the comparison is strict, so keyframe 2 already counts as reached, which agrees with `ShotAt` returning exactly the keyframe at its own time.

Two ends need care. A shot file may put its first keyframe later than 0 s, say at 2 s, and then `upper_bound` gives index 0 at the start of the preview. The camera rests on the first keyframe during that time, so the number is raised to 1 instead of showing "keyframe 0". In the other direction, a direct call may pass a time beyond the last keyframe. `ShotAt` holds still there, so the time shown is limited to the end: 20 s with the same four keys reads "keyframe 4 of 4, 15.0 of 15.0 s".

One decimal is a compromise. Keyframe times in a file can be fractional, so whole seconds would be too coarse to find a short move, while more digits would change too fast to read. The value is rounded, so 4.96 s shows as 5.0 while the number still says keyframe 1. That lasts for a twentieth of a second at most, and I do not think it justifies separate truncation logic.

When the preview stops, the notice has to go in the same branch that clears the shot view, because only there is the view known to be both current and the one the preview used. Outside that branch `m_previewView` may refer to a view that has been destroyed, so I do not touch it. The notice is shared with messages about commands that could not run, and one of those may have been written since the last frame. For that reason `StopPreview` clears the text only when it begins with the preview's own opening words. A message already there when the preview begins is replaced and does not come back, which I accept for a short-lived remark.

The remaining cost is one status update per preview frame. Formatting a short string is small next to drawing a survey, and the view probably skips setting a text that has not changed, though that still has to be checked in its status code. The camera handed to the run host and the repaint call stay as they are, and the elapsed-time arithmetic of the tick needs no change.

A window test can pin this down without waiting for ticks. After opening shots with known times and starting a preview, it can call `ShowPreviewAt` at a keyframe's time, between two keyframes and past the end, and compare the view's `notice` each time. A file whose first keyframe comes after 0 s should report keyframe 1 at the start. After `StopPreview` the notice should be empty, and a different notice written just before `StopPreview` should survive it.

@@ -3,11 +3,16 @@
  * shot files, and played back as a timed preview. Commands and their update handlers are bound on
  * the document parent frame and act on whichever view the document manager calls current. A
  * preview remembers the view it began in and a steady-clock start time. Each tick of the
- * idle-paced timer turns elapsed time into a shot, hands it to that view's run host and repaints.
- * The preview stops, giving the view its own camera back, when the view changes, a run starts or
- * time passes the last keyframe; the timer running is the only record that a preview is on.
+ * idle-paced timer turns elapsed time into a shot, hands it to that view's run host, says in the
+ * status bar which keyframe and time the preview has reached, and repaints. The preview stops,
+ * giving the view its own camera back and taking its notice away, when the view changes, a run
+ * starts or time passes the last keyframe; the timer running is the only record that a preview is on.
  */
 #include "app/ShotCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -23,6 +28,45 @@
 // A wx wildcard string: description and pattern pairs split by bars, shared by the open and save
 // dialogs.
 constexpr const char* kShotFileFilter = "Shot files (*.txt;*.shots)|*.txt;*.shots|All files (*)|*";
+
+// What a preview's notice in the status bar begins with; the end of the preview knows its own
+// notice by it.
+constexpr const char* kPreviewNoticeStart = "Shots preview: ";
+
+// The number, from 1, of the last keyframe not later than `seconds`. Before the first keyframe the
+// camera already rests on it, so that counts as keyframe 1.
+size_t KeyframeReached(const CameraShots& shots, double seconds)
+{
+    const auto next = std::upper_bound(shots.keys.begin(), shots.keys.end(), seconds,
+                                       [](double time, const ShotKey& key) { return time < key.seconds; });
+    return std::max<size_t>(1, static_cast<size_t>(next - shots.keys.begin()));
+}
+
+// "Shots preview: keyframe 2 of 4, 7.4 of 15.0 s". The shots must hold at least one keyframe.
+std::string PreviewNotice(const CameraShots& shots, double seconds)
+{
+    const double end = ShotsEnd(shots);
+    char place[96];
+    // Past the last keyframe the camera holds still, so the time shown stops there too.
+    std::snprintf(place, sizeof(place), "keyframe %zu of %zu, %.1f of %.1f s", KeyframeReached(shots, seconds),
+                  shots.keys.size(), std::min(seconds, end), end);
+    return std::string(kPreviewNoticeStart) + place;
+}
+
+void ShowPreviewNotice(COxvellView& view, const CameraShots& shots, double seconds)
+{
+    view.StatusExtras().notice = PreviewNotice(shots, seconds);
+    view.UpdateStatusLine();
+}
+
+// A notice that something else wrote since the last preview frame is left alone.
+void ClearPreviewNotice(COxvellView& view)
+{
+    std::string& notice = view.StatusExtras().notice;
+    if (notice.rfind(kPreviewNoticeStart, 0) != 0) return;
+    notice.clear();
+    view.UpdateStatusLine();
+}
 
 }  // namespace
 
@@ -113,6 +157,7 @@
     if (view && view == m_previewView) {
         // Clearing the shot view makes the view draw from its own camera again.
         view->Runner().SetShotView(std::nullopt);
+        ClearPreviewNotice(*view);
         view->RepaintNow();
     }
     m_previewView = nullptr;
@@ -123,6 +168,8 @@
     COxvellView* view = CurrentView();
     if (!view || view != m_previewView || m_shots.keys.empty()) return;
     view->Runner().SetShotView(ShotAt(m_shots, seconds));
+    // Set here and not in the tick, so that the first frame has its notice as well.
+    ShowPreviewNotice(*view, m_shots, seconds);
     view->RepaintNow();
 }
 
